The DBLL table test reads each list back with a forward walk only. A wrong `prev` link, a stale `last`, or a wrong count after sorting or thinning therefore goes unnoticed. The claim that `DBLL_sort` moves values and leaves the links alone is checked at the two end nodes only, and no row sorts a closed list.

After every row, the test should check the ends, the count, the closed flag and the links in both directions. The sort and search rows should show that every position is where it was, and sorting a ring should be covered too.

The weak point is how a row judges the list it has just worked on. At the end of each iteration the contents come from `read(l)` and are compared with the expected values. As its comment says, that helper walks from first to last, so it depends on the `next` links. Nothing in the comparison looks at a `prev` link, and nothing asks whether `l->last` is the node where the walk should have ended.

The size is compared only in the branch for `DBLL_add_double_unique`. The sorting and thinning branches have no such check. Thinning is where it matters most, because it takes items out of the middle of the list.

Take the thinning row that starts as 1, 2, 3 with tolerance 5 and expects 1, 3. Suppose the removal set the `next` link of 1 correctly but left the `prev` link of 3 pointing at the removed node, or left the count at 3. The forward walk still delivers 1 and 3, so the present check accepts both mistakes. With the full check, the first mistake fails because the `prev` of the second node is not the first node, and the second fails because the count is 3 where two values are expected.

The sort has a similar gap. Only `l->first` and `l->last` are saved before the call and compared afterwards, yet the comment beside them says that values move and links stay. For a list 1, 3, 2, 4, a sort that exchanged the two inner nodes by relinking them would leave both end nodes in place and still deliver 1, 2, 3, 4. The present checks would pass it, although a caller holding the position of the 3 would find that it had moved along the list. Comparing the whole sequence of positions before and after the call catches this, so I want 1, 3, 2, 4 as a row of its own.

I collect the positions with `DBLL_all_doubles` and `DBLL_next_position`, which gives a vector of nodes that can be kept across a call. For the structural part I use `expect_links` from the test support header. It already compares the ends, the count and both links of every node, for open lists and rings. Writing the same loop again here would only give two versions to keep in step. The reference order comes from the list's own forward walk, so the `next` links between neighbours are confirmed mostly by the values. The `prev` links, the ends and the count are what the structural check really adds.

I considered adding a second `read` that walks backward and comparing it with the reversed values. It would notice most wrong `prev` links, but it would not reveal a stale count. In a list with repeated values it could also accept a link to the wrong node holding the same number. Comparing nodes is stricter and the failure is easier to read, because the index of the bad node is part of the message.

The position comparison must not apply to every operation. An accepted unique insertion adds a node and thinning removes some, so their sequences differ legitimately. It holds for the sort and for `DBLL_find_index_of_nearest`, which is supposed to change nothing. For the search this is more than the value comparison gives, since a list rebuilt with equal values would now fail. The unique insertion and the thinning still get the contents, count and link checks.

Rings belong to the same question. The DBLL header says that a closed list is sorted from first as an open list would be and stays a ring. I add an operation letter that closes the list before the positions are saved and then calls the same `DBLL_sort`. One ring row uses 3, 1, 2, 1 and expects 1, 1, 2, 3. The other uses 2, 1, NaN, 0 and expects 1, 2, NaN, 0. The 0 stays last there because the NaN before it is not greater than it, and a sort that also exchanged first with last whenever first held the greater value would disturb this result.

The closed flag is compared explicitly, because correct ring links with a cleared flag would still be a broken list. For the other operations the expected flag is 0 and the outer links must be null. Releasing a ring needs no special step in the test, since the release opens it itself according to the EL header.

The size comparison moves from the unique insertion branch into the common check, so it is kept for those rows and gained by the others. The structural helper uses fatal assertions, but these only leave the helper. The loop therefore still releases the list and goes on to the next row, and the trace with the row's name still identifies the failure. The existing rows keep their inputs and expected results.

@@ -33,12 +33,31 @@
     return a.size() == b.size();
 }
 
+// The positions from first to last; they can be kept across a call and compared afterwards.
+std::vector<EL_node *> positions(EL_list *l) {
+    std::vector<EL_node *> out;
+    EL_iter it = DBLL_all_doubles(l);
+    EL_node *pos;
+    while (DBLL_next_position(&it, &pos)) out.push_back(pos);
+    return out;
+}
+// Expects exactly these values from first, in a list that is whole. read follows the next links
+// only, so a wrong prev link, a stale last or a wrong count has to be looked for separately.
+void expect_list(EL_list *l, const V &values, bool closed) {
+    EXPECT_TRUE(same(read(l), values));
+    EXPECT_EQ(DBLL_size(l), static_cast<int32_t>(values.size()));
+    EXPECT_EQ(l->closed, closed ? 1 : 0);
+    vorn_test::expect_links(l->first, l->last, l->count, closed, positions(l));
+}
+
 // One table row: start fills the list by plain appends, value and tolerance are used only by u and
 // n, and after is the expected contents, except for n, where it holds the single expected distance
 // and the list must end equal to start.
 struct Case {
     const char *name;
-    char op;  // u: DBLL_add_double_unique, n: DBLL_find_index_of_nearest, s: DBLL_sort, t: DBLL_remove_double_occ
+    // u: DBLL_add_double_unique, n: DBLL_find_index_of_nearest, s: DBLL_sort,
+    // r: DBLL_sort on the list closed into a ring, t: DBLL_remove_double_occ
+    char op;
     V start;
     double value, tolerance;
     int32_t result;  // u and n
@@ -77,6 +96,10 @@
         {"sort: equal values are not exchanged", 's', {0.0, -0.0}, 0, 0, 0, {0.0, -0.0}},
         {"sort: nothing exchanged at a NaN", 's', {3, kNaN, 1}, 0, 0, 0, {3, kNaN, 1}},
         {"sort: around a NaN", 's', {2, 1, kNaN, 0}, 0, 0, 0, {1, 2, kNaN, 0}},
+        // The ends are in place already, so only the inner positions can show a relinking sort.
+        {"sort: only inner values move", 's', {1, 3, 2, 4}, 0, 0, 0, {1, 2, 3, 4}},
+        {"sort: a ring stays a ring", 'r', {3, 1, 2, 1}, 0, 0, 0, {1, 1, 2, 3}},
+        {"sort: nothing exchanged across the seam", 'r', {2, 1, kNaN, 0}, 0, 0, 0, {1, 2, kNaN, 0}},
         {"thin: ends kept", 't', {2.02, 1.0, 1.05, 2.0}, 0, 0.1, 0, {1.0, 2.02}},
         {"thin: middle goes", 't', {1, 2, 3}, 0, 5, 0, {1, 3}},
         {"thin: distance equal to tolerance stays", 't', {1, 1.5, 3}, 0, 0.5, 0, {1, 1.5, 3}},
@@ -91,14 +114,12 @@
         // Plain appends keep the given order and duplicates, so the thinning rows can start from
         // unsorted lists and repeated values such as {1, 1, 1}.
         for (double d : c.start) DBLL_add_double(l, d);
-        // Saved before the call so the sort can be shown to move values between nodes rather than
-        // relink them.
-        EL_node *first = l->first, *last = l->last;
+        if (c.op == 'r') DBLL_set_closed(l);
+        // Every position is saved before the call, so the sort can be shown to move values between
+        // nodes rather than relink them, between the ends as well as at them.
+        const std::vector<EL_node *> before = positions(l);
         if (c.op == 'u') {
             EXPECT_EQ(DBLL_add_double_unique(l, c.value, c.tolerance), c.result);
-            // The size check catches an insertion or refusal that the content comparison below
-            // would also show, but as a count.
-            EXPECT_EQ(DBLL_size(l), static_cast<int32_t>(c.after.size()));
         } else if (c.op == 'n') {
             // Preset to -1 so an unwritten distance fails; the rows show the distance is written
             // even on a miss, e.g. {3, 7} at 5 gives -1 with distance 2.0.
@@ -106,15 +127,16 @@
             EXPECT_EQ(DBLL_find_index_of_nearest(l, c.value, c.tolerance, &d), c.result);
             // Wrapped in a vector so that the NaN distance of the last n row matches through same.
             EXPECT_TRUE(same({d}, c.after)) << d;
-        } else if (c.op == 's') {
+        } else if (c.op == 's' || c.op == 'r') {
             DBLL_sort(l);
-            EXPECT_EQ(l->first, first);  // values move, links stay
-            EXPECT_EQ(l->last, last);
         } else {
             DBLL_remove_double_occ(l, c.tolerance);
         }
         // For n the list must come back exactly as start: the search changes nothing.
-        EXPECT_TRUE(same(read(l), c.op == 'n' ? c.start : c.after));
+        expect_list(l, c.op == 'n' ? c.start : c.after, c.op == 'r');
+        // Sorting moves values and leaves the links, searching leaves both; u and t may add or
+        // remove positions.
+        if (c.op != 'u' && c.op != 't') EXPECT_EQ(positions(l), before);
         // Takes the handle's address; the loop makes a fresh list for every row.
         DBLL_release(&l);
     }
